When a headless run prints to a terminal, it answers questions without a word. A refused confirmation, a skipped medium or a cancelled password prompt leaves no trace on the screen, so whoever watches sees a task stop or skip something for no visible reason. The final result line has a similar gap: it reads the same for success, warning, error and cancel, and it drops the second result line. Please show each such question with the answer it got, and make the end of the run say how it ended. Return values and non-printing runs must stay as they are.

Confirm, RetryMedium and InputPassword in THeadlessRunInterface all behave the same way today. They store the text in LastQuestion, give the unattended answer and return false, and RetryMedium also sets skipped to true. None of them looks at PrintProgress. The answers are right for a run that must not block, but at a terminal they are invisible, although each of them can decide what the run does next.

The loss is real because the text of the question is often the only explanation. The backup run asks for a password with the title "File encryption" and a text made of the task's title, a CR LF and "uses file encryption!". When that prompt is cancelled, the interface prints nothing about it. LastQuestion does hold the text, but it is a member for the calling code and for tests, and a person at the terminal has no access to it.

ShowResult has the same weakness at the end of the run. It ignores mode and line2 and prints only the title and line1. The restore engine passes psError with an empty line2, while the verify engine passes psOK with "No errors" as line2. Both come out as one line of the same shape, so the reader cannot tell a failed run from a good one unless line1 happens to say so, and the words "No errors" are lost.

I want to fix this inside the interface and leave its callers alone. A caller could call ShowError after a refused question, but that would overwrite LastError with something that is not an error, and a run with a window would probably show a second message after the user has already answered. Only the headless implementation knows that nobody was asked, so it is the right place to say so.

Questions can have several lines, and ShowError already has the loop for that: it splits at CR LF, passes each piece through EscapeControlChars and joins the pieces with a newline. Calling EscapeControlChars on a whole question would turn the CR LF into a visible "\r\n" in the middle of the sentence. I therefore move the loop into a helper, TerminalText, and let ShowError call it. The helper also takes an indent for continuation lines, which is empty by default, so what ShowError prints stays the same.

A second helper, PrintAnswer, prints the question and then one indented line with the answer and its reason. Confirm says "Answered No: the run is unattended", RetryMedium says "Skipped: the run is unattended and cannot wait", and InputPassword says "Cancelled: the run is unattended and has no password". The three wordings differ because the consequences differ, and a common "not answered" would hide that. InputPassword also puts its title in front of the text, because the title often names the subject; an empty title adds nothing. The password parameter stays unused, so nothing of it can reach the output.

For the result I keep the existing first line exactly as it is and put the new information below it. Anyone who reads "title: line1" today still finds it. A line2 that is not empty follows with two spaces of indent, and then comes the state when the mode is not psOK. psOK gets no state line, since the absence of a complaint is clear enough and a good run should stay short. The other modes read "Ended with an error", "Ended with a warning" and "Cancelled".

A cancel gets one more distinction. If g_signal is set, the text is "Cancelled (signal received)", which helps to tell a SIGTERM from outside apart from a stop that the run made by itself. The wording only states that a signal arrived and does not claim that it was the cause, because Stop() may have been called shortly before the signal. Reading g_signal here is as safe as in Stopped() and CancelAll(), which already read the same flag.

Take Confirm with the text "Volume full\r\nContinue backup?" and PrintProgress on. Today it returns false and the terminal shows nothing. With the new lines it still returns false and LastQuestion still holds the original text, CR LF included, but the terminal shows "Volume full", then "Continue backup?", then "  Answered No: the run is unattended".

Now take ShowResult with psError, the title "Restore", code 1, an empty line2 and "3 files restored" as line1. Today it prints "Restore: 3 files restored" and returns 1, which looks like success. Afterwards that line is followed by "  Ended with an error", and the return value is still 1. With psOK and "No errors" as line2, the extra line is "  No errors" and no state follows.

Some things have to hold at the edges. With PrintProgress off, all of these functions must stay silent, so every new print depends on that flag. A lone "\n" in a question is still shown escaped, because only CR LF counts as a line break of the message, as ShowError already has it. The new texts are plain English literals: the callers translate theirs with _(), but this code uses no translation so far, and whether it should is a separate question. The interface is called from the thread that executes the run, so the added output needs no lock.

A test should switch PrintProgress on, capture standard output and check the question and answer for each of the three calls, including a question with a CR LF and one with a control character. For ShowResult it should cover the four modes, an empty and a filled line2, and a cancel with and without RaiseCancelSignal, clearing the signal afterwards. It should also pin that the return values, skipped and LastQuestion are the same as today, that ShowError prints a two-line message as before, and that nothing is printed with PrintProgress off.

@@ -1,5 +1,5 @@
-// THeadlessRunInterface: answers as an unattended run must, and turns
-// SIGINT and SIGTERM into a cancel of the run.
+// THeadlessRunInterface: answers as an unattended run must, tells a terminal
+// what it answered, and turns SIGINT and SIGTERM into a cancel of the run.
 #include "backup/run/run_interface.h"
 
 #include <csignal>
@@ -19,6 +19,40 @@
 struct sigaction g_old_term;
 
 extern "C" void OnCancelSignal(int) { g_signal = 1; }
+
+// A message as the terminal shows it: its own line breaks (CR LF) stay, with
+// `indent` before each line that follows one; anything else is escaped.
+std::string TerminalText(const std::string& text, const std::string& indent = std::string()) {
+  std::string shown;
+  for (size_t start = 0;;) {
+    const size_t br = text.find("\r\n", start);
+    shown += EscapeControlChars(text.substr(start, br == std::string::npos ? std::string::npos : br - start));
+    if (br == std::string::npos) break;
+    shown += "\n" + indent;
+    start = br + 2;
+  }
+  return shown;
+}
+
+// Prints a question nobody was asked, and below it the answer it got.
+void PrintAnswer(const std::string& question, const char* answer) {
+  std::printf("%s\n  %s\n", TerminalText(question).c_str(), answer);
+}
+
+// How a run ended, for the line below its result; nullptr when all went well.
+const char* ResultStateText(TResultStatus mode) {
+  switch (mode) {
+    case psOK:
+      return nullptr;
+    case psCancel:
+      return g_signal != 0 ? "Cancelled (signal received)" : "Cancelled";
+    case psError:
+      return "Ended with an error";
+    case psWarning:
+      return "Ended with a warning";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,40 +110,41 @@
 
 bool THeadlessRunInterface::Confirm(const std::string& text) {
   LastQuestion = text;
+  if (PrintProgress) PrintAnswer(text, "Answered No: the run is unattended");
   return false;
 }
 
 bool THeadlessRunInterface::RetryMedium(const std::string& text, bool& skipped) {
   LastQuestion = text;
+  if (PrintProgress) PrintAnswer(text, "Skipped: the run is unattended and cannot wait");
   skipped = true;
   return false;
 }
 
-bool THeadlessRunInterface::InputPassword(const std::string& /*title*/, const std::string& text,
+bool THeadlessRunInterface::InputPassword(const std::string& title, const std::string& text,
                                           std::string& /*password*/) {
   LastQuestion = text;
+  if (PrintProgress) {
+    // The title often names what the password is for.
+    PrintAnswer(title.empty() ? text : title + ": " + text,
+                "Cancelled: the run is unattended and has no password");
+  }
   return false;
 }
 
 void THeadlessRunInterface::ShowError(const std::string& text) {
   LastError = text;
-  if (!PrintProgress) return;
-  // The message's own line breaks stay; anything else is escaped.
-  std::string shown;
-  for (size_t start = 0;;) {
-    const size_t br = text.find("\r\n", start);
-    shown += EscapeControlChars(text.substr(start, br == std::string::npos ? std::string::npos : br - start));
-    if (br == std::string::npos) break;
-    shown += "\n";
-    start = br + 2;
-  }
-  std::printf("%s\n", shown.c_str());
+  if (PrintProgress) std::printf("%s\n", TerminalText(text).c_str());
 }
 
-int THeadlessRunInterface::ShowResult(TResultStatus /*mode*/, const std::string& title, int /*wait*/,
-                                      int code, const std::string& /*line2*/,
+int THeadlessRunInterface::ShowResult(TResultStatus mode, const std::string& title, int /*wait*/,
+                                      int code, const std::string& line2,
                                       const std::string& line1) {
-  if (PrintProgress) std::printf("%s: %s\n", title.c_str(), EscapeControlChars(line1).c_str());
+  if (!PrintProgress) return code;
+  std::printf("%s: %s\n", title.c_str(), EscapeControlChars(line1).c_str());
+  if (!line2.empty()) std::printf("  %s\n", TerminalText(line2, "  ").c_str());
+  // The first line reads alike for every mode: a bad end is named below it.
+  if (const char* state = ResultStateText(mode)) std::printf("  %s\n", state);
   return code;
 }
 
